If a track ends while the history's right-click menu is open, the history's rows can move. "Queue again", Properties and Show in Filesystem may then act on a different track. They should act on the tracks the DJ requested when opening the menu.

The history handler settles `rows` before `runMenu` and passes that same list to `requeueHistoryRows` once the menu closes. The menu runs its own event loop, so the player's tick goes on and a finished track can enter the history meanwhile. The history fills its free space with placeholder rows above the played tracks, so a new track at the bottom probably pushes out a placeholder and moves the older tracks up by one. Properties and Show in Filesystem go through `runTableCommand` with only `pos`, which probably looks up the item at that point again and so finds whatever lies there after the move.

Take three played tracks in rows 7, 8 and 9, nothing selected, and a right click on row 8. If a track ends before the DJ chooses "Queue again", the requested track stands in row 7, yet the present lines still queue row 8, which is the track that used to be in row 9. With the new lines the index taken at the click reports row 7, and `requestRows` returns that row.

I take a `QPersistentModelIndex` at `pos` before the menu and fetch the item from it afterwards. Keeping the `clicked` pointer across the menu would be shorter, but it dangles if its row is deleted meanwhile, while a persistent index merely turns invalid and `item` then returns null. For "Queue again" I call `requestRows` a second time, because Qt's selection model moves a selection along with its rows. The remaining commands still go to `runTableCommand` as before.

When nothing moves, the index yields the same item as `pos`, so the results stay the same. A test can use `menuRunner` to add a played track before returning the chosen action. It should pin the requeued track with and without a selection, and the id that `signal_showTrackInTree` carries.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QSqlRecord>
 
 namespace {
@@ -141,11 +142,26 @@
     commands << AddToQuickCollectionCommand;
     if (rows.size() == 1)
         commands << PropertiesCommand << ShowInFilesystemCommand;
+    // A track that ends while the menu is open joins the history and may move
+    // its rows: the index and the selection follow them, row numbers and pos
+    // do not.
+    const QPersistentModelIndex pointedAt = twDone->indexAt(pos);
     const int command = runMenu(twDone, pos, commands);
-    if (command == QueueAgainCommand)
-        requeueHistoryRows(rows);
-    else
+    clicked = twDone->item(pointedAt.row(), pointedAt.column());
+    switch (command) {
+    case QueueAgainCommand:
+        requeueHistoryRows(requestRows(twDone, clicked));
+        break;
+    case PropertiesCommand:
+        showProperties(twDone, clicked, pos);
+        break;
+    case ShowInFilesystemCommand:
+        showInFilesystem(twDone, clicked);
+        break;
+    default:
         runTableCommand(twDone, command, pos);
+        break;
+    }
 }
 
 void Player::on_twPlay_customContextMenuRequested(QPoint pos)
